The tests for what a restart finds of earlier work look only at the log text, the verification message and one copy's status. They say nothing about the status a cut-off run ends with, or about a run whose backup lies on two storages. That matters because the run's status tells users whether anything restorable is left. Please cover a cut-off run with and without a finished copy, and a file missing from the sole copy and from one of two copies. In each case check the run's status and the state of its copies.

The cut-off case in this file asserts only on the log. It creates a run marked kRunning with a copy marked kUploading, calls RecoverInterrupted, and looks for the old line and the INTERRUPTED notice. If recovery wrote the notice but left the run as running, the test would still pass, although the catalogue would then claim a backup that nobody is working on.

The missing-file case is a little stronger, since it checks the exact verify_msg and that the only copy becomes kFailed. It does not check the run's own status or its verify_status. The catalogue could therefore show a run as successful with no good copy behind it, and this test would not notice.

The cause is partly the helper. MakeRun takes one storage, writes one RunLocation and derives its status from the run's status, so a running run always has exactly one uploading copy and any other run has exactly one finished copy. Mixed states cannot be built with it, yet those are the states where the outcome is interesting. The store documents that an interrupted run becomes partial only when it has an ok copy and its files were written, and failed otherwise. The runner documents that after a failed verification the run is partial, or failed when no good copy is left.

I therefore separate the copy from the run. A helper called AddCopy records one location with a status the caller picks and writes the dump under that storage's path. MakeRun keeps its signature and its rule for the first copy, but delegates the work to AddCopy. The dump text becomes a constant at namespace scope, because both helpers need it: MakeRun for the recorded size, AddCopy for the file. For the present text that size is 34 bytes, and it stays 34, so record and file still agree.

The alternative would be to give MakeRun a list of storages and statuses. That would force the simple cases to spell out a list, and it would mix two decisions, the run's status and each copy's status, in one argument list. Calling AddCopy once more after MakeRun reads as what it is: the same backup on a second storage. The run that MakeRun returns is a snapshot, so it does not contain the second copy. Its id, job_slug and dir_name are all that AddCopy needs, and each new check reads the run again through GetRun.

Take a concrete cut-off run: status kRunning, one copy on storage "a" still kUploading. The present test ends once the two log lines are found. With the stronger checks the same run must read back as kFailed, since it has no ok copy, and none of its recorded copies may still be kUploading. Now add a kOk copy on storage "b". The run must then read back as kPartial, with that copy still kOk. Together the two cases pin both sides of the rule, so a recovery that marked every interrupted run as failed would be caught.

I am careful about what I claim for the upload that was cut off. Recovery also cleans up interrupted uploads, probably on another thread, and a copy's record may end as failed, as removing, or possibly be gone. The test therefore loops over the locations that exist and only rejects kUploading. For the finished copy I use locations.back(): copies come in the order of their ids and the finished one is added last, so it is the last entry whether or not the first record survives. An ASSERT_FALSE on empty() guards that access.

For verification, the single-copy case gains two expectations: verify_status is kFailed and the run's status is kFailed, because its only copy is lost. The existing checks on the message and on the copy stay as they are.

The two-copy verification needs more thought. The recorded sha256 is empty in these hand-made runs, and I do not want a new case to rest on how the verification treats a healthy file without a checksum. verifyRun accepts a location id and then reads just that copy, so I pass the id of the copy whose file is removed, taken from the snapshot's first location. The run starts as kSuccess with copies on "m" and "n", and all.sql disappears from "m". Afterwards the copy on "m" must be kFailed, the one on "n" still kOk, and the run kPartial.

In that case I check the message with HasSubstr instead of full equality. The exact wording, including the storage name in front, is already pinned by the single-copy case. What matters here is that the reason for the failure is recorded on the run even though a good copy remains.

The comment at the top of the file lists what these tests cover, so it has to mention the status of the run and its copies as well. The comment beside the recorded size must also change, because the dump is no longer written in the lines below it. No production code has to change, since the expectations follow from behaviour that the store and the runner already document.

@@ -1,6 +1,7 @@
 // What a restart finds of earlier work: the log of a run cut off says so, a log left under a new
 // record's id by an earlier catalogue is set aside, and a verification that finds a file gone says
-// that it is missing.
+// that it is missing. Recovery and verification also settle the status of the run, which depends
+// on whether a good copy is left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The dump that every copy holds.
+const std::string kBody = "-- MariaDB dump\n-- Dump completed\n";
+
+// Records a copy of the run on the storage and writes the dump where the copy's path points. A
+// run read before the call does not show the new copy.
+void AddCopy(RunnerFixture& f, const store::Storage& st, const store::Run& run,
+             store::LocationStatus status) {
+  store::RunLocation l;
+  l.run_id = run.id;
+  l.storage_id = st.id;
+  l.storage_name = st.name;
+  l.storage_type = "local";
+  l.path = run.RelDir();
+  l.status = status;
+  EXPECT_TRUE(f.db->AddLocation(l));
+  testutil::WriteFile(fs::path(st.config.at("path")) / run.RelDir() / "all.sql", kBody);
+}
+
 // Builds catalogue entries and files by hand, then calls the runner's recovery, log and
 // verification steps directly and checks what they leave behind. MakeRun creates the run first,
 // because its location needs the id that gives it, and then writes the dump where that location
@@ -30,28 +49,20 @@
   run.dir_name = "20260101-000000-full-" + run.uuid.substr(0, 6);
   run.method = "mysqldump";
   run.status = status;
-  const std::string body = "-- MariaDB dump\n-- Dump completed\n";
-  // The recorded size is the length of the body written below, so record and file agree until a
-  // test changes one of them.
+  // The recorded size is the length of the dump that AddCopy writes, so record and file agree
+  // until a test changes one of them.
   run.files = {{.name = "all.sql",
-                .size = static_cast<int64_t>(body.size()),
+                .size = static_cast<int64_t>(kBody.size()),
                 .sha256 = "",
                 .kind = "sql",
                 .database = "a",
                 .raw_size = 0}};
   EXPECT_TRUE(f.db->CreateRun(run));
-  store::RunLocation l;
-  l.run_id = run.id;
-  l.storage_id = st.id;
-  l.storage_name = st.name;
-  l.storage_type = "local";
-  l.path = run.RelDir();
   // A run still marked running gets a copy still marked uploading, as a stop in mid-backup would
   // leave them; any other status gets a finished copy.
-  l.status =
-      status == store::RunStatus::kRunning ? store::LocationStatus::kUploading : store::LocationStatus::kOk;
-  EXPECT_TRUE(f.db->AddLocation(l));
-  testutil::WriteFile(fs::path(st.config.at("path")) / run.RelDir() / "all.sql", body);
+  AddCopy(f, st, run,
+          status == store::RunStatus::kRunning ? store::LocationStatus::kUploading
+                                               : store::LocationStatus::kOk);
   return *f.db->GetRun(run.id);
 }
 
@@ -69,6 +80,25 @@
   std::string text = testutil::ReadFile(f.r->RunLogPath(run.id));
   EXPECT_THAT(text, HasSubstr("Dumping database a"));
   EXPECT_THAT(text, HasSubstr("INTERRUPTED: the server stopped while this backup ran"));
+  // Its only copy was cut off as well, so nothing of the backup is usable.
+  store::Run after = *f.db->GetRun(run.id);
+  EXPECT_EQ(after.status, store::RunStatus::kFailed);
+  for (const store::RunLocation& l : after.locations) EXPECT_NE(l.status, store::LocationStatus::kUploading);
+}
+
+TEST(Interrupted, ACutOffRunWithAFinishedCopyIsPartial) {
+  RunnerFixture f;
+  store::Storage cut = f.LocalStorage("a");
+  store::Storage done = f.LocalStorage("b");
+  store::Run run = MakeRun(f, cut, store::RunStatus::kRunning);
+  AddCopy(f, done, run, store::LocationStatus::kOk);
+  f.r->RecoverInterrupted();
+  store::Run after = *f.db->GetRun(run.id);
+  EXPECT_EQ(after.status, store::RunStatus::kPartial);
+  // The finished copy was added last, so it is the last one whatever became of the other.
+  ASSERT_FALSE(after.locations.empty());
+  EXPECT_EQ(after.locations.back().status, store::LocationStatus::kOk);
+  for (const store::RunLocation& l : after.locations) EXPECT_NE(l.status, store::LocationStatus::kUploading);
 }
 
 TEST(Interrupted, AnEarlierCatalogsLogIsSetAside) {
@@ -99,6 +129,27 @@
   store::Run after = *f.db->GetRun(run.id);
   EXPECT_EQ(after.verify_msg, "m/all.sql: file all.sql is missing on the storage");
   EXPECT_EQ(after.locations[0].status, store::LocationStatus::kFailed);
+  EXPECT_EQ(after.verify_status, store::VerifyOutcome::kFailed);
+  EXPECT_EQ(after.status, store::RunStatus::kFailed);  // no good copy is left
+}
+
+TEST(Interrupted, AFileMissingFromOneOfTwoCopiesLeavesTheRunPartial) {
+  RunnerFixture f;
+  store::Storage gone = f.LocalStorage("m");
+  store::Storage kept = f.LocalStorage("n");
+  store::Run run = MakeRun(f, gone, store::RunStatus::kSuccess);
+  AddCopy(f, kept, run, store::LocationStatus::kOk);
+  fs::remove(fs::path(gone.config.at("path")) / run.RelDir() / "all.sql");
+  auto log = tasklog::Logger::WithoutFile();
+  auto task = std::make_shared<Task>("verify", run.id, 0, "Verify", std::chrono::system_clock::now());
+  // Only the copy with the gap is verified; the other one must keep its status.
+  EXPECT_FALSE(f.r->verifyRun(base::Background(), task, run.id, run.locations[0].id, *log));
+  store::Run after = *f.db->GetRun(run.id);
+  EXPECT_THAT(after.verify_msg, HasSubstr("file all.sql is missing on the storage"));
+  ASSERT_EQ(after.locations.size(), 2u);
+  EXPECT_EQ(after.locations[0].status, store::LocationStatus::kFailed);
+  EXPECT_EQ(after.locations[1].status, store::LocationStatus::kOk);
+  EXPECT_EQ(after.status, store::RunStatus::kPartial);
 }
 
 }  // namespace
